The capture dialog tests accept a recorded film once the file starts as an AVI and contains the text "idx1" somewhere. A film without pictures, of the wrong size or stored upside down would pass. The tests should check what the film holds: its picture size, pixel format and frame rate, whole pictures that all appear in the index, and the source's white band at the top of the picture. They should also show that a recording which fails for lack of space leaves an earlier film of the same name untouched, because that film is the user's data.

The present test of a film is CompleteFilm. It reads the whole file and asks three things: that the bytes start with "RIFF", that "AVI " stands at offset 8, and that "idx1" occurs anywhere. The first two hold as soon as a header has been written. Only the third says anything about completion, and it is a plain search that does not look at the structure of the file.

That search is weak in two ways. Four bytes of pixel data that happen to spell "idx1" satisfy it, and so does an index with no entries. The function also says nothing about the pictures, although the pictures are the reason a user records at all.

A small example shows the gap. Take a file of 20 bytes: "RIFF", the size 12, "AVI ", "idx1" and the size 0. CompleteFilm returns true for it, although the file has no stream header and no picture. With the stricter check, the chunks themselves are well formed, but the bitmap header stays at its default, so the comparison of Header.Width with 320 fails on 0.

A second example is a properly finished film of 160 by 120 pictures. Today it passes, because the three markers are in place. Under the new check it stops at Header.Width, which is 160 instead of 320. A film cut off in the middle fails earlier still, because a chunk then claims more bytes than remain and ReadChunks returns false.

The direct answer is to read the file the way a player does, chunk by chunk. ReadChunks goes into the RIFF body and into the lists "hdrl", "strl" and "movi", and it skips the other lists. It takes the frame rate from "strh", the picture format from "strf", the pictures from "00db" or "00dc" chunks, and the number of entries from "idx1", where each entry takes 16 bytes. A chunk with an odd size is followed by a padding byte, so the step to the next chunk adds size % 2.

CaptureTestSupport.h already declares ProbeFilm, which reads a film through FFmpeg, and I considered using it. It is only declared there, and it promises to fail the calling test, which probably ties its definition to the engine tests' own framework. Calling it from a Qt test could therefore break the link or report failures in the wrong place. The RIFF layout is simple enough that a short reader in this file carries less risk, and it also sees the stored row order directly.

For the 40 bytes of the bitmap header I use torvi::BitmapInfoHeader::Read instead of picking out offsets again. That header type is meant to be the single place that knows the layout. Its contract leaves the length check to the caller, so ReadChunks refuses a "strf" body shorter than 40 bytes first. The stream header gets the same treatment with 28 bytes, since the rate ends there.

CheckFilm then states the expectations: 320 by 240 pixels, 16 bits, BI_RGB, and Rate equal to 25 times Scale. The height must be positive, which in this header means rows stored from the bottom, as AviRecorder documents for its films. Every stored picture must have 320 * 240 * 2 bytes, which is 153600, and the number of pictures must equal the number of index entries. These values depend on the synthetic source that the tests install, probably in init, so they have to change together with it.

The row order needs a check on pixels, because a correct header can still describe pictures written the wrong way round. The source paints a white band over the top of its picture. With rows stored from the bottom, picture row 10 is stored row 229, and its pixel at x = 160 must read 0x7FFF once the unused top bit is masked off. A picture that is white all over would also pass that, so the first and last stored rows must differ as well. I look at the last picture only, since one picture settles the orientation.

The number of pictures needs some care, because the recording runs on the device's own thread. The first live picture shown after the click on BitBtn1 may have been grabbed before the recording began. The lower bounds therefore stay below the number of pictures awaited: three when five were awaited, and one for the shorter recordings. An exact count would make the tests depend on the load of the machine.

The three uses of CompleteFilm all become CheckFilm calls, so the function can go. Nothing is lost by that, because CheckFilm still asks for "RIFF" and "AVI ", and a missing "idx1" leaves IndexEntries at 0 while at least one picture is required. The comparison of the file size after the second recording stays, because it shows something else, namely that the file was rewritten. The comment that refers to CompleteFilm has to name the new check.

The other gap is the earlier film. AviRecorder promises to write into a temporary file beside the target and to replace the target only when the film is finished. A user who records again into the same file on a nearly full disk relies on that promise. I want a case that goes through the dialog, since that is where the user would lose the film.

FailureKeepsTheEarlierFilm records a short film into Kept.avi, checks it with CheckFilm and keeps its bytes. It then records into the same file under a FileSizeLimit of 1 << 20 bytes. Each picture takes 153600 bytes, so the seventh no longer fits into 1048576 bytes and the write has to fail. The case waits for the one error, checks its text and the buttons, and compares the file byte for byte with what was there before.

It also lists the files whose names start with "Kept" and expects only Kept.avi, so a temporary file left behind under such a name would show up. FileSizeLimit ignores the signal and puts the old limit back at the end of its scope, so reading the film afterwards is not affected. The whole change stays within the tests, and a failure in any of these checks points at the recorder or the dialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <deque>
@@ -46,14 +47,73 @@
     }
 };
 
-// A film that was completed: RIFF AVI with its index written at the end.
-bool CompleteFilm(const QString& path) {
+// What a recorded film holds, read from the chunks of its AVI file.
+struct RecordedFilm {
+    torvi::BitmapInfoHeader Header;
+    quint32 Scale = 0; // Rate / Scale pictures a second
+    quint32 Rate = 0;
+    QList<QByteArray> Frames; // as stored, in order
+    int IndexEntries = 0;
+};
+
+// Reads a run of chunks into `film`, going into the lists that matter here. False when a chunk
+// reaches beyond the end of the run or a header is too short.
+bool ReadChunks(const QByteArray& bytes, RecordedFilm& film) {
+    static const QList<QByteArray> lists{"AVI ", "hdrl", "strl", "movi"};
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 8) return false;
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (size > bytes.size() - at - 8) return false;
+        const QByteArray body = bytes.mid(at + 8, size);
+        if (id == "RIFF" || id == "LIST") {
+            if (lists.contains(body.left(4)) && !ReadChunks(body.mid(4), film)) return false;
+        } else if (id == "strh") {
+            if (size < 28) return false;
+            film.Scale = qFromLittleEndian<quint32>(body.constData() + 20);
+            film.Rate = qFromLittleEndian<quint32>(body.constData() + 24);
+        } else if (id == "strf") {
+            if (size < 40) return false;
+            film.Header = torvi::BitmapInfoHeader::Read(
+                reinterpret_cast<const std::uint8_t*>(body.constData()));
+        } else if (id == "00db" || id == "00dc") {
+            film.Frames.append(body);
+        } else if (id == "idx1") {
+            film.IndexEntries = static_cast<int>(size / 16);
+        }
+        at += 8 + size + size % 2; // chunks start at even offsets
+    }
+    return true;
+}
+
+QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    // The file must start with "RIFF" and have "AVI " at offset 8. An "idx1" anywhere in it is
-    // taken as the index written at the end.
-    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI " && bytes.contains("idx1");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a film of the synthetic source is complete and holds at least `atLeast` pictures.
+// That number stays below the live pictures awaited, as the first of them may have been grabbed
+// before the recording began.
+void CheckFilm(const QString& path, int atLeast) {
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "AVI ");
+    RecordedFilm film;
+    QVERIFY(ReadChunks(bytes, film));
+    QCOMPARE(film.Header.Width, 320);
+    QCOMPARE(film.Header.Height, 240); // positive: rows stored from the bottom
+    QCOMPARE(static_cast<int>(film.Header.BitCount), 16);
+    QCOMPARE(film.Header.Compression, torvi::BI_RGB);
+    QVERIFY(film.Scale > 0);
+    QCOMPARE(film.Rate, 25 * film.Scale);
+    QVERIFY(film.Frames.size() >= atLeast);
+    QCOMPARE(film.IndexEntries, static_cast<int>(film.Frames.size()));
+    for (const QByteArray& frame : film.Frames)
+        QCOMPARE(static_cast<int>(frame.size()), 320 * 240 * 2);
+    // Picture row 10, in the white band at the top, is stored row 229. 5-bit white is 0x7FFF.
+    const QByteArray last = film.Frames.back();
+    const char* pixel = last.constData() + (229 * 320 + 160) * 2;
+    QCOMPARE(qFromLittleEndian<quint16>(pixel) & 0x7FFF, 0x7FFF);
+    QVERIFY(last.left(640) != last.right(640)); // the bottom row is not white too
 }
 
 enum class Buttons { PreviewingNoFile, Ready, Recording };
@@ -182,10 +242,10 @@
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         CheckButtons(dialog, Buttons::Recording);
         WaitForPictures(dialog, 5);
-        // Stopping completes the film, as CompleteFilm checks.
+        // Stopping completes the film, as CheckFilm checks.
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         CheckButtons(dialog, Buttons::Ready);
-        QVERIFY(CompleteFilm(film));
+        CheckFilm(film, 3);
         const qint64 firstSize = QFileInfo(film).size();
 
         // Stopped: "Record" records again into the same file.
@@ -194,7 +254,7 @@
         WaitForPictures(dialog, 2);
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
         CheckButtons(dialog, Buttons::Ready);
-        QVERIFY(CompleteFilm(film));
+        CheckFilm(film, 1);
         // The second recording rewrote the same file, so its size changed.
         QVERIFY(QFileInfo(film).size() != firstSize);
         QVERIFY(dialogs_.Errors.isEmpty());
@@ -216,7 +276,7 @@
             QVERIFY(!dialog.DriverConnected);
         }
         // Closing the capture window completed the film; nothing was lost.
-        QVERIFY(CompleteFilm(film));
+        CheckFilm(film, 1);
         QVERIFY(dialogs_.Errors.isEmpty());
 
         // A new dialog starts with no file chosen, even though the last one had one.
@@ -228,6 +288,33 @@
         QVERIFY(!again.FileChosen);
         CheckButtons(again, Buttons::PreviewingNoFile);
         again.close();
+    }
+
+    // A recording that fails on the way leaves an earlier film of that name as it was.
+    void FailureKeepsTheEarlierFilm() {
+        const QString film = Film("Kept.avi");
+        TAviCapture dialog;
+        dialog.show();
+        dialogs_.SaveAnswers = {film};
+        QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        WaitForPictures(dialog, 3);
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        CheckFilm(film, 1);
+        const QByteArray earlier = FileBytes(film);
+        {
+            // Room for six pictures of 153600 bytes, not for a seventh.
+            torvi::test::FileSizeLimit limit(1 << 20);
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            CheckButtons(dialog, Buttons::Recording);
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs_.Errors.size(), 1, 30000);
+        }
+        QVERIFY2(dialogs_.Errors[0].contains("Cannot write file " + film),
+                 qPrintable(dialogs_.Errors[0]));
+        CheckButtons(dialog, Buttons::Ready);
+        QVERIFY(FileBytes(film) == earlier);
+        QCOMPARE(QDir(folder_.path()).entryList({"Kept*"}, QDir::Files), QStringList{"Kept.avi"});
+        dialog.close();
     }
 
     // Recording that cannot start, or fails on the way, is reported and
